In the folder dialog, the directory list and the file list cut off every line that is wider than the list, and there is no way to see the rest. Nested folders suffer most, because each level indents the caption further, so a user can end up choosing between folders whose names are cut short. Both lists should let the user scroll sideways to the end of their longest line. The horizontal scroll bar should appear only when a line does not fit. A refilled list should start at its left edge, and the range should stay right when the window's DPI changes.

The folder dialog creates Dir1 and File1 as plain LISTBOX controls. Their styles contain LBS_NOINTEGRALHEIGHT and WS_VSCROLL, and Dir1 also has LBS_NOTIFY, but neither has WS_HSCROLL. A Windows list box does not wrap its lines and shows no tooltip for a long one, so whatever passes the right edge is simply clipped. The user can scroll down through the lines but cannot scroll across them.

The directory list makes this worse through its own drawing. ShowDirectory builds each line from two blanks per level plus the caption, so the visible part of a caption shrinks as line.depth grows. The line of the open directory sits at the end of the chain from the root, and its subfolders are one level deeper still. The names that the user needs in order to decide are therefore the first to run out of room.

The layout gives both lists a fixed width, and it is not generous. Dir1 is 2535 twips wide, which TwipsToPixels turns into 169 pixels at 96 DPI, and File1 is 2295 twips wide, which gives 153 pixels. Ordinary document names are often longer than that in the message font. The dialog has a fixed frame, so the user cannot widen the window to see more.

Adding WS_HSCROLL alone does not solve it. A list box does not measure its strings. It relies on the horizontal extent that the program sets with LB_SETHORIZONTALEXTENT, and that extent starts at 0. With the style but no extent, the scroll bar never appears, and with an extent but no style, the message has no useful effect. Both parts are needed, and the extent must follow the contents.

I considered estimating the extent from the longest string's character count, since FillListBox already adds up the sizes for LB_INITSTORAGE. The message font is proportional, however, so a name made of many narrow letters can be shorter on screen than one with fewer wide letters. An estimate would either leave some text out of reach or offer empty space to scroll into. Measuring each line with GetTextExtentPoint32W in the list's own font gives the right answer.

The measurement needs a device context with the list's font selected, and both must be put back afterwards. I put that into a small class, LineMeter, which asks the list for its font with WM_GETFONT, selects it, and in its destructor restores the previous font and releases the context. If the context or the measurement is not available, the width counts as 0, so the list falls back to the clipping it has today and nothing else breaks.

SetScrollWidth goes through the lines, keeps the largest width and adds the width of one digit. The list box draws its text slightly in from its left border, so an extent equal to the bare text width could leave the last character touching or crossing the edge. One digit scales with the font, which a fixed number of pixels would not do.

The same text has to be used for adding a line and for measuring it, otherwise the indentation could be missing from the width. At present the text of a line is built by lambdas inside ShowDirectory and ShowFiles. I turn them into two named functions, DirLineText and FileLineText, and pass these wherever a list is filled or measured. The strings that the lists receive stay exactly as they are.

In FillListBox the measuring comes after WM_SETREDRAW with TRUE and before InvalidateRect. The list box probably postpones the decision about its scroll bars while redrawing is off, so setting the extent afterwards is the safer order. The InvalidateRect that follows repaints the whole list in any case. SetScrollWidth also sends WM_HSCROLL with SB_LEFT, so that a newly opened folder does not start scrolled to the right because the previous folder was.

Take a file whose name measures 400 pixels at 96 DPI, in a digit width of 7 pixels. Under the present lines, File1 shows at most its 153 pixels and the remaining part of the name cannot be reached. Under the new lines, the extent becomes 407, the list box sees that this exceeds its width, and it shows a horizontal scroll bar that reaches the end of the name.

Now take a folder whose longest file name measures 90 pixels in the same font. The extent becomes 97, which fits, so the list box keeps the horizontal scroll bar hidden and File1 looks as it does today. I deliberately leave out LBS_DISABLENOSCROLL, because it would keep a disabled bar in place and take a strip of height from every folder. An empty folder gives 7 and also shows no bar.

A DPI change needs its own step. WindowFont is documented to hand the window a font made for the new DPI, so every line probably gets a different width while the strings stay the same. Calling ShowDirectory and ShowFiles again from ApplyDpi would fix the extent, but it would also refill both lists and move the highlight back to the open line. Calling only SetScrollWidth at the end of ApplyDpi, after the controls have their new sizes, leaves the contents and the selection alone. When ApplyDpi runs before the browser has any lines, the loops find nothing and only the margin is set.

The cost is one measurement per line on each fill and on each DPI change. The comment on FillListBox cares about folders with 100,000 files, so this matters. It remains a single pass with one device context for the whole list, next to an LB_ADDSTRING message per line that is sent anyway. I prefer that to skipping lines by a guess at the widest character, which can go wrong when Windows substitutes another font for a script.

A test on a real window should fill Dir1 with a deep chain and check that LB_GETHORIZONTALEXTENT is larger than the client width, then open a folder with short names and check that it falls below it. It should also check that a DPI change alters the extent while LB_GETCURSEL stays the same. By hand, I still want to check the Left and Right keys, because a list box with WS_HSCROLL may use them for scrolling instead of moving the selection.

@@ -37,6 +37,67 @@
   const access::AccessibleName* entry = access::AccessibleNameOf(control);
   if (entry == nullptr) throw "no accessible name for this control";
   return entry->name;
+}
+
+// The lines as the lists show them. A list is filled and measured from the
+// same text, so that its scroll range fits what it draws.
+std::wstring DirLineText(const DirLine& line) {
+  // The tree drawn as text: two blanks per level.
+  return std::wstring(2 * static_cast<std::size_t>(line.depth), L' ') + line.caption;
+}
+
+const std::wstring& FileLineText(const std::wstring& name) { return name; }
+
+// Measures text in the font a list box draws with.
+class LineMeter {
+ public:
+  explicit LineMeter(HWND list) : list_(list), dc_(GetDC(list)) {
+    if (dc_ == nullptr) return;
+    // A list without a font of its own draws with the system font, which a
+    // fresh device context has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~LineMeter() {
+    if (dc_ == nullptr) return;
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(list_, dc_);
+  }
+  LineMeter(const LineMeter&) = delete;
+  LineMeter& operator=(const LineMeter&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ == nullptr ||
+        !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Lets a list box scroll sideways to the end of its widest line, starting at
+// the left edge. A list box does not measure its lines itself; it hides the
+// scroll bar while the width it is given fits.
+template <typename Lines, typename LineText>
+void SetScrollWidth(HWND list, const Lines& lines, LineText lineText) {
+  const LineMeter meter(list);
+  int widest = 0;
+  for (const auto& line : lines) {
+    const int width = meter.Width(lineText(line));
+    if (width > widest) widest = width;
+  }
+  // The list draws its text a little in from the border; a digit's width
+  // keeps the last character clear of the edge.
+  const int margin = meter.Width(L"0");
+  SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin), 0);
 }
 
 // Refills a list box in one go: storage reserved up front and no drawing
@@ -53,6 +114,8 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lineText(line).c_str()));
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Only now, as the list may have to show or hide its scroll bar.
+  SetScrollWidth(list, lines, lineText);
   InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -117,12 +180,13 @@
         break;
       case layout::DialogKind::kDirList:
         className = L"LISTBOX";
-        style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+        // The horizontal bar shows only while a line is too wide (SetScrollWidth).
+        style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
         exStyle = WS_EX_CLIENTEDGE;
         break;
       case layout::DialogKind::kFileList:
         className = L"LISTBOX";
-        style |= LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+        style |= LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
         exStyle = WS_EX_CLIENTEDGE;
         break;
     }
@@ -149,16 +213,12 @@
 }
 
 void OpenPathWindow::ShowDirectory() {
-  // The tree drawn as text: two blanks per level.
-  FillListBox(dir1_, browser_.Lines(), [](const DirLine& line) {
-    return std::wstring(2 * static_cast<std::size_t>(line.depth), L' ') + line.caption;
-  });
+  FillListBox(dir1_, browser_.Lines(), DirLineText);
   SendMessageW(dir1_, LB_SETCURSEL, browser_.OpenLine(), 0);
 }
 
 void OpenPathWindow::ShowFiles() {
-  FillListBox(file1_, browser_.Files(),
-              [](const std::wstring& name) -> const std::wstring& { return name; });
+  FillListBox(file1_, browser_.Files(), FileLineText);
 }
 
 // Before the logic is attached, it ignores the changes itself.
@@ -176,6 +236,10 @@
                  Px(c.twips.width, dpi), combo ? height + Px(kDropDownTwips, dpi) : height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The same lines have another width in the new font. Only the scroll range
+  // is set again; the contents and the selection stay.
+  SetScrollWidth(dir1_, browser_.Lines(), DirLineText);
+  SetScrollWidth(file1_, browser_.Files(), FileLineText);
 }
 
 void OpenPathWindow::RunModal() {
